The preset tests leave rules of the preset list unchecked. The catalogue query is compared only for chosen presets, the list across all galleries is never compared with the galleries themselves, and looking up a preset by mode and tag checks only the tag that comes back. The pictures are checked by index, but not for the right metal or for showing a bar where bars belong, and a borrowed picture is not tied to the same mint number. I want these rules checked for every preset and picture they concern, with failures in the per-preset checks naming the preset, so that a slip in a table is caught.

The tests already hold good samples, but several of the rules they illustrate are rules about the whole preset list. A sample catches a fault in the preset it picks, and a table of this kind usually goes wrong in one entry that nobody picked. I want each of these rules to run over every entry it applies to, while the literal expectations stay as they are.

The lookup check shows the problem most clearly. `presetsPerGallery` loops over the expected tags and runs `QCOMPARE(FindQuickSearchPreset(mode, tag)->Tag, tag)`. It compares the tag alone, although the lookup key is mode and tag together, and the same tag numbers recur from gallery to gallery. Nothing in that loop looks at the mode of the returned preset.

Take the lookup of `TSearchMode::GoldCoins` with tag 1. If it returned the silver coin with tag 1 by mistake, the present comparison would see 1 against 1 and pass. Under the new lines the tag comparison still passes, but `int(preset->Mode)` is 4 where `int(mode)` is 2, so the test fails. With the correct preset both sides are 2 and it passes, as it should.

The same loop dereferences the result directly, so a missing preset would crash the test instead of failing it. Since I need the pointer for two comparisons anyway, I keep it in a local variable and put a `QVERIFY(preset)` in front. The tag comparison remains, so nothing that is checked today gets weaker.

The query check has a different gap. `queries` compares `preset->Query()` with a text from its table, which is the strongest form of check but covers only the presets that have a row. Writing out a literal for each remaining preset would mean copying much of the preset table into the test, and the person maintaining it would probably copy from the very source under test. That adds bulk without adding much independence.

Instead I compose the expected query from the preset's own fields: metals, coin types, then keywords, year filter and mint where the preset has them, joined by `&`. This is the composition the header promises for `Query()`, with nothing encoded. On its own such a check would be a little circular, because it trusts the fields, but the literal rows keep fixing real texts. The two complement each other: the rows fix the content, and the composed text shows that no preset is treated differently.

The optional parts are where mistakes are likely. `Mint` is a `std::optional<int>`, so I test whether it holds a value and not whether the number is positive. A mint of -1 has to yield `mints=[-1]`, while a preset without a mint has to yield no mints part at all. For a preset with metals "1", coin types "3,4", no keywords, no year filter and mint -1, the composed text is `metals=[1]&coin_types=[3,4]&mints=[-1]`. A test written as `Mint > 0` would get exactly that case wrong.

Alongside this I check the texts every preset needs: group, caption, metals and coin types must be present and not empty. Keywords may be null, but if they are present they must not be empty, since an empty text would send a keywords part with nothing in it. The year filter, where there is one, must be one of the three forms the header documents, because a misspelt parameter name there would go out to the catalogue unnoticed. I do not demand a tab suffix, since the other metals legitimately have none.

Both of these tests need one row per preset, so a small helper fills the table from `QuickSearchPresets()`. The alternative is a plain loop inside one test function, but then the first failure ends the function and hides any others. With rows named by mode and tag, each preset is reported on its own, and the name says which entry to open. The helper is a free function in an anonymous namespace, so Qt Test does not take it for a test slot.

Filling the rows from the list has one weakness: if the list came back short, the missing presets would simply have no rows. So the list itself needs a check. I build the expected sequence by walking the galleries in ribbon order and taking the presets of each one, then compare it with the full list, mode and tag together. The expected side uses the mode of the gallery, not of the preset, so a preset filed under the wrong gallery also stands out. A fixed total of 100 then catches the case where both sides shrink together.

The shared pictures already compare the year filter of the borrowing preset with the fixed text `years_filter=[2019]`, and its picture index and group with those of the preset it borrows from. The reason for borrowing is that both belong to one mint, and the group is only a header text. Comparing `Mint` as well ties the pair to the number that goes into the request. I use `QVERIFY` with `==` here because both sides are optionals, for which `QCOMPARE` probably has no useful output.

The picture table deserves a look from its own side too. Index checks do not notice a silver picture drawn for a gold preset, or a coin motif in a bar gallery. Each entry carries a metal, a motif, a legend and a figure, so I can check that gold galleries have metal 0 and silver ones metal 1, that bar motifs occur exactly in the bar galleries, and that neither struck text is empty. Each entry must also belong to an existing preset. I leave the individual motifs alone, because repeating them would only be a second copy of the table.

Finally, a short test fixes what the picture lookup does with one tag under different modes. Tag 4 is a good choice: as a gold coin it borrows picture 0, while the silver coin, gold bar and silver bar have their own at 25, 46 and 60, and the other metals give -1. If the borrowing ignored the mode, the other metals' tag 4 would wrongly show a coin. Tags outside a gallery, and a mode that has no gallery, must also give -1.

All of these expectations follow from the declarations and from checks that already hold, so I expect no change to the presets themselves. I deliberately do not require captions to be unique or each gallery to use one metal code in its queries. Those rules look plausible, but nothing I rely on here states them, and the catalogue's texts are meant to stay as they stand.

@@ -8,6 +8,19 @@
 
 // Lets a QVariant hold the mode, which the test tables need for their mode column.
 Q_DECLARE_METATYPE(TSearchMode)
+
+namespace {
+
+// One row for every preset of the whole list, named by mode and tag so that a failure says which
+// preset it means. The tests that check a rule for all presets share this table.
+void addPresetRows() {
+    QTest::addColumn<TSearchMode>("mode");
+    QTest::addColumn<int>("tag");
+    for (const TQuickSearchPreset& preset : QuickSearchPresets())
+        QTest::addRow("mode %d, tag %d", int(preset.Mode), preset.Tag) << preset.Mode << preset.Tag;
+}
+
+} // namespace
 
 class TestQuickSearchPresets : public QObject {
     Q_OBJECT
@@ -18,10 +31,17 @@
     // together, or the test runs without its rows.
     void presetsPerGallery_data();
     void presetsPerGallery();
+    void wholeList();
     void queries_data();
     void queries();
+    void queryOfEveryPreset_data();
+    void queryOfEveryPreset();
+    void textsOfEveryPreset_data();
+    void textsOfEveryPreset();
     void textsAsTheCatalogueHasThem();
     void pictures();
+    void pictureTable();
+    void pictureOfModeAndTag();
 };
 
 // Modes and caption ids are gathered in the same pass and compared as lists, so the order of the
@@ -79,13 +99,37 @@
         found.append(preset->Tag);
     // Compares order too: the presets of a gallery must come in rising tag order.
     QCOMPARE(found, tags);
-    for (int tag : tags)
-        QCOMPARE(FindQuickSearchPreset(mode, tag)->Tag, tag);
+    for (int tag : tags) {
+        const TQuickSearchPreset* preset = FindQuickSearchPreset(mode, tag);
+        QVERIFY(preset);
+        QCOMPARE(preset->Tag, tag);
+        // The tag alone would also fit the preset of another gallery.
+        QCOMPARE(int(preset->Mode), int(mode));
+    }
     QVERIFY(!FindQuickSearchPreset(mode, 0));
     // The first tag past the end gives null, as do 0 and -1: 28 for the gold coins, 26 for the
     // other metals.
     QVERIFY(!FindQuickSearchPreset(mode, tags.last() + 1));
     QVERIFY(!FindQuickSearchPreset(mode, -1));
+}
+
+// The list over all galleries: one gallery after the other in the order of the ribbon. Mode and tag
+// are written as one text, so a failure shows the first preset that is out of place.
+void TestQuickSearchPresets::wholeList() {
+    const auto key = [](TSearchMode mode, int tag) {
+        return QStringLiteral("%1/%2").arg(int(mode)).arg(tag);
+    };
+    QStringList expected;
+    // The mode comes from the gallery, not from the preset, so a preset in a wrong gallery shows.
+    for (const TQuickSearchGallery& gallery : QuickSearchGalleries())
+        for (const TQuickSearchPreset* preset : QuickSearchPresetsOf(gallery.Mode))
+            expected.append(key(gallery.Mode, preset->Tag));
+    QStringList found;
+    for (const TQuickSearchPreset& preset : QuickSearchPresets())
+        found.append(key(preset.Mode, preset.Tag));
+    QCOMPARE(found, expected);
+    // 27 gold coins, 21 silver coins, 14 gold bars, 14 silver bars and 24 other metals.
+    QCOMPARE(int(found.size()), 100);
 }
 
 // The expected texts show how a query is put together: metals, coin types, keywords, years and
@@ -145,6 +189,49 @@
     QCOMPARE(preset->Query(), query);
 }
 
+void TestQuickSearchPresets::queryOfEveryPreset_data() {
+    addPresetRows();
+}
+
+// The rows of queries() fix whole texts for some presets; this holds every preset to the same
+// composition from its own parts.
+void TestQuickSearchPresets::queryOfEveryPreset() {
+    QFETCH(TSearchMode, mode);
+    QFETCH(int, tag);
+    const TQuickSearchPreset* preset = FindQuickSearchPreset(mode, tag);
+    QVERIFY(preset);
+    QStringList parts;
+    parts.append(QStringLiteral("metals=[%1]").arg(QString::fromUtf8(preset->Metals)));
+    parts.append(QStringLiteral("coin_types=[%1]").arg(QString::fromUtf8(preset->CoinTypes)));
+    if (preset->Keywords)
+        parts.append(QStringLiteral("keywords=%1").arg(QString::fromUtf8(preset->Keywords)));
+    if (preset->YearFilter)
+        parts.append(QString::fromUtf8(preset->YearFilter));
+    // Asks whether there is a mint, not whether its number is positive: -1 is written out.
+    if (preset->Mint.has_value())
+        parts.append(QStringLiteral("mints=[%1]").arg(*preset->Mint));
+    QCOMPARE(preset->Query(), parts.join(QLatin1Char('&')));
+}
+
+void TestQuickSearchPresets::textsOfEveryPreset_data() {
+    addPresetRows();
+}
+
+void TestQuickSearchPresets::textsOfEveryPreset() {
+    QFETCH(TSearchMode, mode);
+    QFETCH(int, tag);
+    const TQuickSearchPreset* preset = FindQuickSearchPreset(mode, tag);
+    QVERIFY(preset);
+    for (const char* text : {preset->Group, preset->Caption, preset->Metals, preset->CoinTypes})
+        QVERIFY(text && *text);
+    // Missing keywords are null; an empty text would send a keywords part with nothing in it.
+    QVERIFY(!preset->Keywords || *preset->Keywords);
+    if (preset->YearFilter) {
+        const QStringList yearFilters{"years_filter=[2019]", "years_range=[0,1933]", "years_range=[0,1990]"};
+        QVERIFY2(yearFilters.contains(QString::fromUtf8(preset->YearFilter)), preset->YearFilter);
+    }
+}
+
 // Each text is compared letter for letter, case included. Caption, tab suffix, keywords and group
 // are separate texts that may differ within one preset, so none can be derived from another.
 void TestQuickSearchPresets::textsAsTheCatalogueHasThem() {
@@ -215,6 +302,8 @@
         QCOMPARE(preset->YearFilter, "years_filter=[2019]");
         QCOMPARE(preset->ImageIndex(), FindQuickSearchPreset(TSearchMode::GoldCoins, mintCoin)->ImageIndex());
         QCOMPARE(preset->Group, FindQuickSearchPreset(TSearchMode::GoldCoins, mintCoin)->Group);
+        // A picture is borrowed within one mint, so both presets have the same mint number.
+        QVERIFY(preset->Mint == FindQuickSearchPreset(TSearchMode::GoldCoins, mintCoin)->Mint);
     }
     // -1 stands for no picture, which fits the gallery's ShowsPictures being false.
     for (const TQuickSearchPreset* other : QuickSearchPresetsOf(TSearchMode::OtherMetals))
@@ -226,5 +315,36 @@
     QCOMPARE(FindQuickSearchPreset(TSearchMode::SilverBars, 14)->ImageIndex(), 70);
 }
 
+// The picture table from its own side: the indexes do not tell whether a picture suits its gallery.
+// The legend names the picture in a failure.
+void TestQuickSearchPresets::pictureTable() {
+    for (const TCoinPresetImage& image : CoinPresetImages) {
+        const auto mode = TSearchMode(image.Mode);
+        QVERIFY2(FindQuickSearchPreset(mode, image.Tag), image.Legend);
+        const bool gold = mode == TSearchMode::GoldCoins || mode == TSearchMode::GoldBars;
+        QVERIFY2(image.Metal == (gold ? 0 : 1), image.Legend);
+        // Bars are drawn in the galleries of bars and nowhere else.
+        const bool bars = mode == TSearchMode::GoldBars || mode == TSearchMode::SilverBars;
+        const bool showsBar = image.Motif == TPresetMotif::MintedBar || image.Motif == TPresetMotif::CastBar;
+        QVERIFY2(showsBar == bars, image.Legend);
+        QVERIFY(*image.Legend && *image.Figure);
+    }
+}
+
+// A tag leads to a picture only together with its mode. Tag 4 occurs in all five galleries: the
+// gold coin borrows picture 0, the next three have their own and the other metals have none.
+void TestQuickSearchPresets::pictureOfModeAndTag() {
+    const auto indexOf = [](TSearchMode mode, int tag) { return CoinPresetImageIndex(int(mode), tag); };
+    QCOMPARE(indexOf(TSearchMode::GoldCoins, 4), 0);
+    QCOMPARE(indexOf(TSearchMode::SilverCoins, 4), 25);
+    QCOMPARE(indexOf(TSearchMode::GoldBars, 4), 46);
+    QCOMPARE(indexOf(TSearchMode::SilverBars, 4), 60);
+    QCOMPARE(indexOf(TSearchMode::OtherMetals, 4), -1);
+    // Tags outside the gallery, and a mode that has no gallery.
+    QCOMPARE(indexOf(TSearchMode::GoldCoins, 0), -1);
+    QCOMPARE(indexOf(TSearchMode::GoldCoins, 28), -1);
+    QCOMPARE(indexOf(TSearchMode::Keywords, 1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestQuickSearchPresets)
 #include "tst_QuickSearchPresets.moc"
